The product family table in q2 is edited by hand, but the build only checks that its rows match the enumerators. A repeated product, products out of order, a stray 0 in mid-row or an empty row all compile, and a 0 silently drops the products after it. Contradictory families can also claim the same product: free-sync busy query or offset and their "No" counterparts, quarter and eighth preview, three and five delay steps, or the two stitching offset families. Such mistakes should fail the build, as should a stitching offset product missing from kStitching. Lookup results for the present table must not change.

Each family row is a list of product numbers typed by hand into a fixed array of ten int32_t slots, and the comment on Members promises that the products are ascending and that the unused slots are 0. That promise is only prose. The file comment mentions one compile-time check, which keeps rows and enumerators in step, so it concerns the position of a row and not its contents. A wrong product list therefore compiles, and the first sign of it would be a detector that behaves like a different product.

The stray 0 is the worst of these mistakes, because MemberCount treats the first 0 as the end of the list. Suppose somebody writes the kStitching row as 42, 0, 85, 92. MemberCount returns 1, FamilyMembers returns a span that holds just 42, and InFamily(Q2Family::kStitching, 85) returns false although 85 is plainly written in the row. A repeated product is milder, since InFamily still answers correctly, but FamilyMembers then hands the same product out twice. Products out of order also leave InFamily correct and only break the ascending order that the comment promises.

The second kind of mistake lies between rows. kFreeSyncBusyQuery holds 42, 51, 52, 53, 93 and 101, and kNoFreeSyncBusyQuery holds 41, 85, 92 and 119. Their names say that a product cannot be in both. If 93 is added to the second row, InFamily returns true for 93 in both families today, and the behaviour of the driver then probably depends on which family the calling code asks about first. The stitching rows have a relation of another sort: kStitchingNeedsPostOffset holds 85 and 92, kStitchingOffsetFromOption holds 42 and 53, and all four products are in kStitching. A product that is added to one of the two offset rows and forgotten in kStitching would have an offset rule for a feature that it does not claim.

I want these mistakes to stop the build. The table is constexpr, so everything that is needed to judge it is known to the compiler, and the file already relies on a static_assert for its row order. A check at start-up would need a way to report the error, and it would find the mistake only on a machine that runs the driver. A unit test would find it earlier, but it would have to repeat the family pairs somewhere away from the table.

For a single row I add IsWellFormed. It requires the first slot to be greater than 0, each further product before the first 0 to be greater than the one before it, and every slot from that 0 onwards to be 0. With 42, 0, 85, 92 the count is 1, the slot at index 1 is 0 and passes, and the slot at index 2 holds 85, so the function returns false. With 41, 85, 85, 119 the count is 4, and the comparison at index 2 finds 85 not greater than 85, so it returns false again. A full row has a count of 10, in which case the loop compares neighbours up to the last slot and never reaches the test for zeros.

Requiring a first product above 0 also rejects a row with no products. I think that is right, because a family without members answers false for every product, and such a row is more likely an unfinished line than an intention. If the last product of a family is retired, the family itself should go. One thing cannot be detected: a 0 typed after the last product looks exactly like an unused slot. It does no harm, since the resulting array is identical.

A plain yes or no for the whole table would leave the maintainer searching through all the rows. FirstMalformedRow therefore returns the index of the first bad row, and the assertion compares that index with kQ2FamilyCount. Compilers that print the operands of a failed comparison then show the row number, which is also the value of the enumerator. For the relations I write one static_assert per pair instead of a list of pairs with a loop, because the failing line then names both families directly.

The relation checks need the members of a family in a constant expression. FamilyMembers is a public function that is not constexpr here, and its declaration lives in the header, so I leave its signature alone. Its body moves into MembersOf, a constexpr helper in the anonymous namespace, and FamilyMembers returns what MembersOf returns. RowOf becomes constexpr for the same reason. The search in InFamily moves into HasProduct, which Disjoint and Within use as well, so the build-time checks and the run-time lookup share one definition of membership.

Once the order is guaranteed, a binary search or std::includes would be possible. I keep the linear search, because a row has at most ten products and there is nothing to gain. It also means that a row out of order fails only the row check and does not cause misleading failures in the relation checks as well.

The run-time answers stay as they are. InFamily still rejects 0 before it searches, and FamilyMembers still returns a view of the row in static storage with the unused slots cut off. The rules between families are my reading of their names, so the quarter and eighth preview pair and the three and five delay steps pair deserve a look from someone who knows the detectors. If one of them turns out not to be a rule, its single assertion can go without touching the rest.

The assertions test the real table at every build, so ordinary tests should pin the lookups. InFamily(Q2Family::kStitching, 92) should be true, the same call with 0 should be false, and FamilyMembers(Q2Family::kPreviewEighth) should yield 45, 51 and 52. To see the checks fail, it is enough to put 93 into kNoFreeSyncBusyQuery temporarily, or to place a 0 between two products, and to confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Answers which products share a trait, from one constant table. A Q2Family value is itself the
- * index of its row, so RowOf needs no search, and a compile-time check keeps rows and enumerators
- * in step. FamilyMembers cuts the unused slots off a row, and InFamily searches what is left.
+ * index of its row, so RowOf needs no search. Compile-time checks keep rows and enumerators in
+ * step, reject a malformed row, and reject rows that contradict each other. MembersOf cuts the
+ * unused slots off a row, and InFamily searches what is left.
  */
 #include "drivers/q2/detector/Q2ProductFamilies.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Products of a family, ascending; the unused slots are 0 (no product).
+/// Products of a family: at least one, ascending, none twice. The unused slots are 0 (no product)
+/// and come last. IsWellFormed checks this at compile time.
 using Members = std::array<int32_t, 10>;
 
 struct FamilyRow {
@@ -47,6 +49,8 @@
     Q2_FAMILY(kSyncbox,                          60),
     Q2_FAMILY(kAcq2PrepCapExpected,              45),
     Q2_FAMILY(kAecPreExposure,                   32, 37, 59, 62, 92, 119),
+    // A product is in at most one of kFreeSyncBusyQuery and kNoFreeSyncBusyQuery, and in at most one
+    // of kFreeSyncOffset and kNoFreeSyncOffset. Both rules are checked below the table.
     Q2_FAMILY(kFreeSyncBusyQuery,                42, 51, 52, 53, 93, 101),
     Q2_FAMILY(kNoFreeSyncBusyQuery,              41, 85, 92, 119),
     Q2_FAMILY(kFreeSyncSwPreOffsetAllowed,       72),
@@ -62,6 +66,8 @@
     Q2_FAMILY(kNoPrepTrigger,                    60, 85, 88),
     Q2_FAMILY(kCycleAcqInUserConfig,             42, 53, 92, 119, 123, 166, 167),
     Q2_FAMILY(kCycleAcqInFactoryConfig,          42, 53, 85, 92, 119, 123, 166, 167),
+    // A product in one of the two kStitching... rows must be in kStitching too, and not in the other
+    // one. This is checked below the table.
     Q2_FAMILY(kStitching,                        42, 53, 85, 92),
     Q2_FAMILY(kStitchingNeedsPostOffset,         85, 92),
     Q2_FAMILY(kStitchingOffsetFromOption,        42, 53),
@@ -86,27 +92,79 @@
     return static_cast<size_t>(std::find(members.begin(), members.end(), 0) - members.begin());
 }
 
+constexpr bool IsWellFormed(const Members& members)
+{
+    if (members[0] <= 0) return false;
+    const size_t count = MemberCount(members);
+    // Up to count the products must ascend. After it only zeros may follow: in 42, 0, 85 the count
+    // is 1, and 85 would be lost.
+    for (size_t i = 1; i < members.size(); ++i)
+        if (i < count ? members[i] <= members[i - 1] : members[i] != 0) return false;
+    return true;
+}
+
+// Returns the index and not a bool, so that a compiler which prints the operands names the row.
+constexpr size_t FirstMalformedRow()
+{
+    size_t row = 0;
+    while (row < std::size(kFamilies) && IsWellFormed(kFamilies[row].members)) ++row;
+    return row;
+}
+static_assert(FirstMalformedRow() == kQ2FamilyCount, "products must ascend, without repeats or a 0 between them");
+
 // The value is used directly as an index, so family must be a real enumerator, below
 // kQ2FamilyCount.
-const FamilyRow& RowOf(Q2Family family) { return kFamilies[static_cast<size_t>(family)]; }
+constexpr const FamilyRow& RowOf(Q2Family family) { return kFamilies[static_cast<size_t>(family)]; }
 
-} // namespace
-
-bool InFamily(Q2Family family, int32_t product)
-{
-    const std::span<const int32_t> members = FamilyMembers(family);
-    // 0 marks an unused slot, so it belongs to no family. The search is linear and does not depend
-    // on the ascending order.
-    return product != 0 && std::find(members.begin(), members.end(), product) != members.end();
-}
-
-std::span<const int32_t> FamilyMembers(Q2Family family)
+constexpr std::span<const int32_t> MembersOf(Q2Family family)
 {
     const Members& members = RowOf(family).members;
     // Views the row in static storage, so the span stays valid and nothing is copied.
     return {members.data(), MemberCount(members)};
 }
 
+// The search is linear and does not depend on the ascending order.
+constexpr bool HasProduct(std::span<const int32_t> members, int32_t product)
+{
+    return std::find(members.begin(), members.end(), product) != members.end();
+}
+
+constexpr bool Disjoint(Q2Family first, Q2Family second)
+{
+    for (const int32_t product : MembersOf(first))
+        if (HasProduct(MembersOf(second), product)) return false;
+    return true;
+}
+
+constexpr bool Within(Q2Family part, Q2Family whole)
+{
+    for (const int32_t product : MembersOf(part))
+        if (!HasProduct(MembersOf(whole), product)) return false;
+    return true;
+}
+
+// One assertion per pair, so that the failing line names the two families.
+static_assert(Disjoint(Q2Family::kPreviewQuarter, Q2Family::kPreviewEighth), "one preview size");
+static_assert(Disjoint(Q2Family::kFreeSyncBusyQuery, Q2Family::kNoFreeSyncBusyQuery), "opposites");
+static_assert(Disjoint(Q2Family::kFreeSyncOffset, Q2Family::kNoFreeSyncOffset), "opposites");
+static_assert(Disjoint(Q2Family::kThreeDelaySteps, Q2Family::kFiveDelaySteps), "one step count");
+static_assert(Disjoint(Q2Family::kStitchingNeedsPostOffset, Q2Family::kStitchingOffsetFromOption), "one offset rule");
+static_assert(Within(Q2Family::kStitchingNeedsPostOffset, Q2Family::kStitching), "must be able to stitch");
+static_assert(Within(Q2Family::kStitchingOffsetFromOption, Q2Family::kStitching), "must be able to stitch");
+
+} // namespace
+
+bool InFamily(Q2Family family, int32_t product)
+{
+    // 0 marks an unused slot, so it belongs to no family.
+    return product != 0 && HasProduct(MembersOf(family), product);
+}
+
+std::span<const int32_t> FamilyMembers(Q2Family family)
+{
+    return MembersOf(family);
+}
+
 const char* FamilyName(Q2Family family) { return RowOf(family).name; }
 
 } // namespace q2
